The module catalogue relies on assumptions that are stated only in comments. If a row is left out, the array is silently zero-filled and code 0 gains a row. If a code appears twice, the index lookup and the family lookup can answer from different rows. A row with no front, an unknown family, or a version rule that holds for no software major from '5' to 'A' also goes unnoticed. Such mistakes should stop the build with a message that names the fault. Lookup and version rule results must stay the same.

The catalogue is one hand-maintained table, and the code around it trusts that table completely. The opening comment says that every code appears in exactly one of the 61 rows and concludes that both lookups land on the same row. Nothing in the code enforces this. It is a promise that whoever next touches the table has to remember, and a broken promise produces wrong answers, not an error.

The quietest failure is a missing row. `kModuleCatalogue` is a `std::array` of fixed size `kCatalogueRows`. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised. Such an element has code 0, category `Front`, family 0, both front columns 0 and the rule `Always`. The program builds and runs with a row that nobody wrote.

Take the last row, code 211, and suppose it is dropped while `kCatalogueRows` stays at 61. Today `CatalogueIndexOf(211)` gives nothing, and `CatalogueIndexOf(0)` gives 60, although the comment above it names 0 as a code with no row. With the checks in place, `FirstRowWithoutCode` returns 60, the comparison with 61 is false, and the build stops with a message saying that the table is short or has a row with code 0.

A repeated code is subtler, because the two lookups scan differently. `CatalogueIndexOf` returns the first match, while `FamilyOf` lets the last matching row win. Suppose the 211 row is copied to the end with `kFamilyCond` in place of `kFamilyOxy`, and `kCatalogueRows` is raised to 62. The index lookup then returns 60, an oxygen row, while `FamilyOf(211)` returns `kFamilyCond`. Under the new code `FirstRowRepeatingCode` returns 61, which differs from 62, so this table does not compile.

The third weak point is the end of the rule switch. A rule that no case handles falls through to `return false`. If someone adds an enumerator to `VersionRule` and forgets its case, every row using it fails for every major. The configurator rejects a row when `VersionRuleHolds` is false, so the module type would simply be missing, with nothing to explain why. A compiler may warn about the unhandled enumerator, but a warning is easy to miss.

I considered checking at run time, either with an assertion on first use or by having the lookups report a bad table. Both are worse here. The rows are constants, so a mistake is fully known when the file is compiled, and the lookups have no error channel beyond an empty optional and `kFamilyNone`, which already mean that the code is unknown. Overloading those results would confuse callers. A failing `static_assert` reaches the person who made the mistake before the program exists.

For the checks to read the rows during compilation, the table definition becomes `constexpr`. The header declares the array as `extern const`, and C++ allows a `constexpr` definition to follow such a declaration. The type is still a const array, and the earlier declaration keeps its external linkage, so other files refer to it as before. The header does not have to change.

`VersionRuleHolds` cannot be treated in the same way, because a function must be declared `constexpr` in all of its declarations or in none, and the header declares it without the keyword. I therefore keep the switch in an internal `constexpr` function, `RuleHolds`, and let `VersionRuleHolds` forward to it. The alternative is a second copy of the thresholds for the check alone, and two copies could drift apart. With one switch, the check exercises exactly the logic that runs.

The rule check tries each row's rule against the majors '5', '6', '7', '8', '9' and 'A', the range that the header's comment on version rules describes. `Below6` holds for '5' and `FromA` holds for 'A', so the narrowest rules still pass. There is a cost: a future rule that starts above 'A' would be refused until `kRuleMajors` is extended. I accept that, because such a rule means that a new major exists and the list ought to include it.

The other two checks cover columns where a slip is easy to make. A row with 0 in both front columns is offered with neither front, and bit 0 of `flags` already exists to withhold a row, so two zeros most likely mean a typing mistake. The family column is a plain `uint8_t`, so any number up to 255 compiles there, although the `Family` values end at `kFamilyOrp`. I only reject values above that; a wrong but valid family cannot be recognised from the table alone.

Each check returns the index of the first faulty row, or `kCatalogueRows` if there is none. A boolean would be shorter, but a C++17 `static_assert` message must be a string literal and so cannot contain the row number. Some compilers print the operands of a failed comparison, and with an index the developer then sees which row to look at. Elsewhere the literal still names the fault. When two or more rows are missing, the short-table check and the repeated-code check both fire, because the zero-filled rows share code 0; that is noisy but not misleading.

At run time nothing should differ. `RuleHolds` keeps the conversion to `unsigned char`, so bytes above 127 still count as 128 to 255, and an unhandled rule still gives false. The bodies of `CatalogueIndexOf` and `FamilyOf` stay as they are; only their comments now say what guarantees the properties they rely on. The comment at the end of the switch also has to mention that a row carrying such a rule no longer compiles.

The build itself is the main test, since a table that breaks one of these five assumptions cannot produce an object file. According to the file's own comment the codes are unique, and I expect the present rows to satisfy the other checks too, which the first compile confirms. Ordinary tests should pin the forwarding: `VersionRuleHolds` with `From9` is false for '8' and true for '9' and 'A', and `Below9` is the reverse. It is also worth testing that `CatalogueIndexOf(0)` is empty and `CatalogueIndexOf(211)` is 60.

@@ -4,7 +4,8 @@
  * its measuring family, its flags and the software version rule it obeys. VersionRuleHolds tests
  * such a rule against the working software major character. CatalogueIndexOf and FamilyOf each
  * scan the table for a code. Every code appears in exactly one of the 61 rows, so both lookups
- * land on the same row for a given code.
+ * land on the same row for a given code. The static_asserts at the end of the file stop the build
+ * when a row breaks this or another assumption that the lookups and the rules rest on.
  */
 #include "core/configurator/module_catalogue.h"
 
@@ -17,7 +18,9 @@
 
 // Module types behind an I-module exist before software 9 (150..154) or from 9 on (160..164, 180..183,
 // 189); sensors of the digital sensor module from 9 on; the optical oxygen sensor from A on.
-const std::array<CatalogueRow, kCatalogueRows> kModuleCatalogue{{
+// The table is constexpr so that the checks at the end of the file can read it during compilation.
+// The extern declaration in the header still gives it external linkage.
+constexpr std::array<CatalogueRow, kCatalogueRows> kModuleCatalogue{{
     {2, 1, 0, C::Front, 0, 7, V::Always},
     {17, 0, 1, C::Front, 0, 3, V::Always},
     {1, 1, 0, C::Base, 0, 7, V::Always},
@@ -81,9 +84,11 @@
     {211, 1, 0, C::SubType, kFamilyOxy, 1, V::FromA},
 }};
 
+namespace {
+
 // The thresholds compare character codes. 'A' (65) is above '9' (57), so with major 'A' both From9
 // and FromA hold and Below9 fails. With major '5', Below6 holds and From6 fails.
-bool VersionRuleHolds(VersionRule rule, char major) {
+constexpr bool RuleHolds(VersionRule rule, char major) {
     // Converting to unsigned keeps bytes above 127 from turning negative. Without it, such a byte
     // would pass the Below6 and Below9 tests. As unsigned it counts as 128..255 and passes every
     // From rule instead.
@@ -98,22 +103,28 @@
         case V::FromA: return v >= 'A';
         case V::Below9: return v < '9';
     }
-    // Reached only when the rule holds a value outside the enumerators, and such a rule never
-    // holds.
+    // Reached only when no case above handles the rule, and such a rule never holds. A table row
+    // that carries one fails the FirstRowWithDeadRule check below.
     return false;
 }
 
+}  // namespace
+
+// The header declares this function without constexpr, so the table checks use RuleHolds directly.
+bool VersionRuleHolds(VersionRule rule, char major) { return RuleHolds(rule, major); }
+
 // A linear scan over the 61 rows that returns the first match. For example, code 2 gives 0 and
-// code 211 gives 60. A code with no row, such as 0, gives nothing.
+// code 211 gives 60. A code with no row gives nothing. Code 0 never has a row: a table with too few
+// rows would be filled up with zeros, and the FirstRowWithoutCode check below rejects that.
 std::optional<int> CatalogueIndexOf(int code) {
     for (int i = 0; i < kCatalogueRows; ++i)
         if (kModuleCatalogue[i].code == code) return i;
     return std::nullopt;
 }
 
-// Because the codes are unique, "last matching row wins" picks the same row that CatalogueIndexOf
-// finds. For example, 12 gives kFamilyPh, and 24 gives kFamilyNone because its I-module row
-// carries family 0.
+// Because the codes are unique, which the FirstRowRepeatingCode check below enforces, "last matching
+// row wins" picks the same row that CatalogueIndexOf finds. For example, 12 gives kFamilyPh, and 24
+// gives kFamilyNone because its I-module row carries family 0.
 uint8_t FamilyOf(int code) {
     // Starting from kFamilyNone makes an unknown code come back with no family rather than an
     // error.
@@ -123,4 +134,60 @@
     return family;
 }
 
+namespace {
+
+// The software majors that the version rules tell apart.
+constexpr std::array<char, 6> kRuleMajors{{'5', '6', '7', '8', '9', 'A'}};
+
+// Each check returns the index of the first row with the fault, or kCatalogueRows when no row has
+// it. A compiler that prints the operands of a failed static_assert thereby points at the row.
+constexpr int FirstRowWithoutCode() {
+    for (int i = 0; i < kCatalogueRows; ++i)
+        if (kModuleCatalogue[i].code == 0) return i;
+    return kCatalogueRows;
+}
+
+constexpr int FirstRowRepeatingCode() {
+    for (int i = 1; i < kCatalogueRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kModuleCatalogue[i].code == kModuleCatalogue[j].code) return i;
+    return kCatalogueRows;
+}
+
+constexpr int FirstRowWithoutFront() {
+    for (int i = 0; i < kCatalogueRows; ++i)
+        if (kModuleCatalogue[i].withStandardFront == 0 && kModuleCatalogue[i].withVariantFront == 0)
+            return i;
+    return kCatalogueRows;
+}
+
+constexpr int FirstRowWithUnknownFamily() {
+    for (int i = 0; i < kCatalogueRows; ++i)
+        if (kModuleCatalogue[i].family > kFamilyOrp) return i;
+    return kCatalogueRows;
+}
+
+constexpr int FirstRowWithDeadRule() {
+    for (int i = 0; i < kCatalogueRows; ++i) {
+        bool holds = false;
+        for (const char major : kRuleMajors)
+            if (RuleHolds(kModuleCatalogue[i].rule, major)) holds = true;
+        if (!holds) return i;
+    }
+    return kCatalogueRows;
+}
+
+static_assert(FirstRowWithoutCode() == kCatalogueRows,
+              "kModuleCatalogue has fewer rows than kCatalogueRows, or a row with code 0");
+static_assert(FirstRowRepeatingCode() == kCatalogueRows,
+              "kModuleCatalogue has two rows with the same module type code");
+static_assert(FirstRowWithoutFront() == kCatalogueRows,
+              "kModuleCatalogue has a row that is offered with neither front");
+static_assert(FirstRowWithUnknownFamily() == kCatalogueRows,
+              "kModuleCatalogue has a row whose family is not a Family value");
+static_assert(FirstRowWithDeadRule() == kCatalogueRows,
+              "kModuleCatalogue has a row whose version rule holds for no software major");
+
+}  // namespace
+
 }  // namespace tessalin::configurator
